The macro list tests check an edit, a deletion or an addition mostly in memory. The saved file is read back only after two additions to an empty list, so an edited or deleted item could be lost on saving, or return at the next start, without any test failing. Please cover edited, deleted, added and refused items through to the rebuilt view, the saved file and the list the next start reads. Also check that the edit dialog offers the item whose number was given, including after a deletion has renumbered the list.

The macro list lives in three places: the `maclist` array in memory, the numbered view built from it, and `Mcrolist.txt` on disk. A user's change is only worth something if it gets through all three and is still there the next time the bar opens. I want the tests to follow a change along that whole path.

Today the check of the file sits at the end of the test that starts from an empty list and adds two items. It reads `Mcrolist.txt` and expects "F9 = Go\nF8 = Stop\n". That proves additions are written one item per line, with a line break after the last one. It proves nothing about an item that was replaced or removed, and it stops at the bytes without asking whether a new bar understands them.

The `DeletedItemsMoveUp` case shows the gap. It deletes item 2 of three and expects `{"F1 = a", "F3 = c"}`, which is the list held in memory. If saving wrote a stale copy that still held "F2 = b", this expectation would still be met. The user, however, would find the deleted macro back at the next start.

The second gap concerns numbering. The user picks an item by its number, and the dialog titled "Edit or Delete" then offers that item's text. An off-by-one error there would be nasty, because the user would overwrite the neighbour of the intended item. The test just above the adding section starts from an empty list, where the only candidate is item 1, so it cannot tell a right index from a wrong one.

For the path to disk I want a parameterized suite, because the route is the same for each change and only the steps and the resulting list differ. Each case opens the view once, makes its changes, opens the view again, clicks MINIMBTN to save and reads the file. Then it starts a second bar on the same directory and looks at the list there.

Opening the view before the changes is deliberate. `Recorder` keeps a `listready` flag and a separate `numlist` for the numbered view, so a change has to make an already built view out of date. With a view built beforehand, a missed rebuild shows up as old items in the second list event. Without it, the view would be built for the first time after the change and would look right by accident.

The second start needs a way to open a bar without writing the files first. `session` always puts the settings file and, unless it gets a null pointer, the macro file too, so calling it again would overwrite exactly what I want to read. Passing a null pointer would leave the macro file alone but would still replace the settings, and it would read as if no file existed. I prefer a small `nextStart` in the fixture that runs the scenario on whatever the directory holds, with `session` ending in a call to it. The removal of the start-up lines then stays in one place.

The expected view and the expected file text both follow from the list, so I derive them rather than spelling them out in each case. For `{"F5 = Print", "F6 = Save"}`, `numbered` gives "1) F5 = Print" and "2) F6 = Save", and `fileText` gives "F5 = Print\nF6 = Save\n". Deriving expectations can hide a mistake shared with the program. Here the helpers are a few lines long, and the existing test with the literal "F9 = Go\nF8 = Stop\n" stays as an independent anchor for the format.

As a concrete example, take the three items "F1 = a", "F2 = b" and "F3 = c" and delete item 1. In the new suite the second view must show "1) F2 = b" and "2) F3 = c", the file must be "F2 = b\nF3 = c\n", and the next bar must report the same two items with `macsaved` true. The present `DeletedItemsMoveUp` case deletes item 2 and expects a list in memory, so it would not notice a wrong file.

The two ends of the list deserve their own cases, since removing the first item and removing the last one are where index errors usually appear. I also want one list emptied by a deletion and then refilled through its marker. Its old file holds "F1 = a", and the saved one must hold just "F2 = Help". A fallback to the old contents would be visible there.

A refused text belongs in the suite as well. Answering "F6 = a\nb" for item 2 must leave "F6 = Sort" in place, and a following addition of F9 gives the save something to write. The file must then hold F5, F6 and F9, one line each. I combine the refusal with an addition because a click on MINIMBTN without unsaved changes probably just minimizes the bar, and that is not what this suite is about.

For the numbering, one test goes through the numbers 1 to 3, cancels the text dialog each time and compares its preset with the item of that number. Another deletes item 1, edits the new item 1 and then asks for 3. The preset of the second edit must be "F2 = b", and the number 3 must be refused with a range of 1 to 2, because two items remain. The range text is built from the list's size, as the comment on `twoItems` suggests.

I leave out one case on purpose: saving a list that holds just the marker after its only item is deleted. Whether that writes an empty file, or something else, still has to be checked against the saving code, and a test should not guess it. The refilled case covers the part that follows from the behaviour already pinned down.

The rest is housekeeping. The three-item text moves into a `threeItems` constant beside `twoItems`, because several tests now share it, and `DeletedItemsMoveUp` uses it with the same contents. The existing test with two additions gains a look at the next start, so a list that began empty is followed to the end too. The header comment and the comments on the fixture and on `twoItems` mention saving, since they would otherwise describe the file too narrowly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The macro list on the Recorder button: viewing, re-reading an empty list,
-// editing, deleting and adding items.
+// editing, deleting and adding items, and saving them for the next start.
 #include "ScenarioFixture.h"
 
 namespace zent_test {
@@ -40,7 +40,37 @@
     return false;
 }
 
-// Holds the set-up shared by the viewing, editing and adding tests below.
+// The items as the view shows them, numbered from 1.
+Json numbered(const Json& items)
+{
+    Json out = Json::array();
+    for (const Json& item : items)
+        out.push_back(std::to_string(out.size() + 1) + ") " + item.get<std::string>());
+    return out;
+}
+
+// The items as the file holds them: one line each, with a line break after the last one too.
+std::string fileText(const Json& items)
+{
+    std::string s;
+    for (const Json& item : items)
+        s += item.get<std::string>() + "\n";
+    return s;
+}
+
+// The commands that give item `number` a new text; an empty text deletes the item.
+std::string editItem(const std::string& number, const std::string& text)
+{
+    return "answer \"" + number + "\"\nanswer \"" + text + "\"\nrclick RECORDER ctrl\n";
+}
+
+// The commands that add the item "key = description".
+std::string addItem(const std::string& key, const std::string& description)
+{
+    return "answer \"" + key + "\"\nanswer \"" + description + "\"\nrclick RECORDER shift\n";
+}
+
+// Holds the set-up shared by the viewing, editing, adding and saving tests below.
 class MacroList : public ScenarioTest {
 protected:
     // Opens the bar with a settings file and, unless it is null, this macro list file.
@@ -51,6 +81,12 @@
         // creates one with no items.
         if (macroFile)
             put("Mcrolist.txt", macroFile);
+        return nextStart(scenario);
+    }
+
+    // Opens a bar on the files as they are, such as those an earlier session saved.
+    Transcript nextStart(const std::string& scenario)
+    {
         // Start-up lines are cut off because a missing macro list can bring up messages of its
         // own, which would spoil the box and status checks.
         return afterStart(run("open\n" + scenario));
@@ -234,9 +270,11 @@
     }
 }
 
-// Shared by the editing and adding cases, so changing it also changes the lists and the "from 1 to
-// 2" range expected there.
+// Shared by the editing, adding and saving cases, so changing it also changes the lists and the
+// "from 1 to 2" range expected there.
 const char* twoItems = "F5 = Print\nF6 = Sort\n";
+// For the tests that need a first, a middle and a last item.
+const char* threeItems = "F1 = a\nF2 = b\nF3 = c\n";
 
 // Zero, a negative number, an empty number and a cancel end quietly, while 3 in a list of two gets
 // an Error box. In the second dialog an empty text deletes: item 2 of F1, F2, F3 leaves F1, F3.
@@ -268,7 +306,7 @@
                  nullptr,
                  nullptr},
         EditCase{"DeletedItemsMoveUp",
-                 "F1 = a\nF2 = b\nF3 = c\n",
+                 threeItems,
                  "answer \"2\"\nanswer \"\"\n",
                  {"F1 = a", "F3 = c"},
                  true,
@@ -301,6 +339,37 @@
     EXPECT_EQ(t.inspected(), false);
     // The first click gave a box, so the first list event belongs to the click after the edit.
     EXPECT_EQ(t.of("list").at(0)["items"], Json::array({"1) F2 = Help"}));
+}
+
+TEST_F(MacroList, EditDialogOffersTheItemOfTheGivenNumber)
+{
+    const Json items = Json::array({"F1 = a", "F2 = b", "F3 = c"});
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        Transcript t = session(threeItems, "answer \"" + std::to_string(n) +
+                                               "\"\ncancel\nrclick RECORDER ctrl\ninspect BARPAGE maclist\n");
+        ASSERT_EQ(t.status, 0) << n << "\n" << t.text();
+        auto dialogs = t.of("dialog");
+        ASSERT_EQ(dialogs.size(), 2u) << n;
+        EXPECT_TRUE(matches(dialogs[1], {{"title", "Edit or Delete"}, {"preset", items[n - 1]}})) << t.text();
+        EXPECT_EQ(t.inspected(), items) << n;
+    }
+}
+
+TEST_F(MacroList, DeletionRenumbersTheItemsAfterIt)
+{
+    // Number 1 is given twice and must mean F1 first and F2 once F1 is gone. Number 3 was valid at
+    // the start but is out of range with two items left.
+    Transcript t = session(threeItems, editItem("1", "") + editItem("1", "F2 = z") +
+                                           "answer \"3\"\nrclick RECORDER ctrl\ninspect BARPAGE maclist\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    // Two dialogs for each of the first two clicks, and the number dialog alone for the third.
+    auto dialogs = t.of("dialog");
+    ASSERT_EQ(dialogs.size(), 5u) << t.text();
+    EXPECT_EQ(dialogs[1]["preset"], "F1 = a");
+    EXPECT_EQ(dialogs[3]["preset"], "F2 = b");
+    ASSERT_EQ(t.of("box").size(), 1u) << t.text();
+    EXPECT_EQ(t.of("box")[0]["text"], "Number is out of range. Please enter an integer from 1 to 2");
+    EXPECT_EQ(t.inspected(), Json::array({"F2 = z", "F3 = c"}));
 }
 
 // --- adding -------------------------------------------------------------------------
@@ -398,7 +467,61 @@
     // The marker must not reach the file as a line of its own. Each item is one line and the last
     // one ends with a line break too.
     EXPECT_EQ(read("Mcrolist.txt"), "F9 = Go\nF8 = Stop\n");
-}
+    Transcript next = nextStart("rclick RECORDER\n");
+    ASSERT_EQ(next.status, 0) << next.text();
+    EXPECT_EQ(next.of("list").at(0)["items"], lists[1]["items"]);
+}
+
+// --- saving -------------------------------------------------------------------------
+
+struct SaveCase {
+    const char* name;
+    const char* file;
+    std::string steps;  // the changes, each with its answers and its click
+    Json list;          // the items afterwards: in the view, in the file and at the next start
+};
+
+class Saving : public MacroList, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(Saving, ChangedListIsShownSavedAndReadAtTheNextStart)
+{
+    const SaveCase& c = GetParam();
+    // The view is built before the changes, so that one left out of date would show the old items
+    // at the second click. The click on MINIMBTN saves the list.
+    Transcript t = session(c.file, "rclick RECORDER\n" + c.steps + "rclick RECORDER\nclick MINIMBTN\n");
+    ASSERT_EQ(t.status, 0) << t.text();
+    auto lists = t.of("list");
+    ASSERT_EQ(lists.size(), 2u) << t.text();
+    EXPECT_EQ(lists[1]["items"], numbered(c.list));
+    EXPECT_FALSE(hasStatus(t, retrieving)) << "the changed list comes from memory, not from the old file";
+    EXPECT_EQ(read("Mcrolist.txt"), fileText(c.list));
+
+    Transcript next = nextStart("rclick RECORDER\ninspect BARPAGE maclist\ninspect BARPAGE macsaved\n");
+    ASSERT_EQ(next.status, 0) << next.text();
+    EXPECT_TRUE(next.of("box").empty()) << next.text();
+    EXPECT_EQ(next.of("list").at(0)["items"], numbered(c.list));
+    EXPECT_EQ(next.inspected(0), c.list);
+    EXPECT_EQ(next.inspected(1), true);
+}
+
+// Several changes may come before one save. A list emptied and filled again must not bring back
+// the item of the old file, and a refused text must not reach the file with the next change.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Saving,
+    ::testing::Values(
+        SaveCase{"EditedItem", twoItems, editItem("2", "F6 = Save"), {"F5 = Print", "F6 = Save"}},
+        SaveCase{"DeletedFirstItem", threeItems, editItem("1", ""), {"F2 = b", "F3 = c"}},
+        SaveCase{"DeletedLastItem", threeItems, editItem("3", ""), {"F1 = a", "F2 = b"}},
+        SaveCase{"AddedThenEdited",
+                 twoItems,
+                 addItem("F9", "Go") + editItem("3", "F9 = Stop"),
+                 {"F5 = Print", "F6 = Sort", "F9 = Stop"}},
+        SaveCase{"EmptiedThenRefilled", "F1 = a\n", editItem("1", "") + editItem("1", "F2 = Help"), {"F2 = Help"}},
+        SaveCase{"RefusedThenAdded",
+                 twoItems,
+                 editItem("2", "F6 = a\\nb") + addItem("F9", "Go"),
+                 {"F5 = Print", "F6 = Sort", "F9 = Go"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zent_test
